The timed loop of the AsciiMath-to-QVF benchmark does more than convert: beside each formula it also picks the next text, tests for the end of the list and steps the benchmark's own counter. It also starts cold and can stop partway through the formulas, so the rate depends on where it stopped. The timed part should be as lean as we can reasonably make it, run over complete passes of the formulas, and begin after one untimed pass. Time per iteration must still mean time per formula, and a formula that fails to read must still fail the benchmark. The reported iteration count may rise to a multiple of the formula count.

The loop in BM_AsciiMathToQvf runs one formula per step of `for (auto _ : state)`. Around each call of cml_asciimath_to_qvf it indexes formulas with next, compares next + 1 with formulas.size(), stores the new next, and lets the range-for count the step. None of that is conversion, yet all of it sits inside the measured time. It is cheap beside a conversion, so I do not expect a dramatic drop, but it is pure overhead in the hottest code here, and it weighs most on the shortest formulas.

The second problem comes from the same structure and probably matters more. The library chooses the iteration count without knowing how many formulas there are, so the loop can end in the middle of the list. The formulas early in the list are then converted once more than the late ones. Take two formulas that cost 1 and 9 microseconds, and a requested count of 3. The present loop converts the first, the second and the first again, which is 11 microseconds over 3 iterations, or about 3.67 per formula, while the true mean is 5. Over a long run the skew shrinks, but it never has a reason to be there.

The third point is the cold start. The string qvf is new on each call of the function, and the first timed step is also the first conversion into it. The comparison with the JavaScript peer already works differently: qv_rate_as_peer converts the inputs once before it starts its clock and then runs whole rounds. I want the library-timed loop to follow the same pattern, so that its figure and the peer comparison describe the same kind of work.

I put a single pass over the texts into a small function, convert_round, and drive it with state.KeepRunningBatch, passing the number of formulas as the batch size. The library then does its counting once per round instead of once per formula, and a plain range-for over the vector replaces next and its wrap test. The conversion, the check of its result and benchmark::DoNotOptimize(qvf) remain per formula, because without them the loop would not measure or verify what it claims to.

The obvious alternative is to keep `for (auto _ : state)` and convert the whole list in each step. That removes the same overhead, but an iteration would then mean a round, the time column would grow by the number of formulas, and SetItemsProcessed would need a multiplication. KeepRunningBatch counts the whole batch as iterations, so the time per iteration stays per formula and `state.SetItemsProcessed(state.iterations())` stays correct as it stands.

What does change is the iteration count. When the requested count is not a multiple of the batch, the library completes the last batch and includes the surplus in state.iterations(). In the example above, a request for 3 with a batch of 2 gives 4 iterations, 20 microseconds in all and 5 per formula. With three formulas and a request for 1000, the present loop does 333 rounds and one extra formula, while the new one does 334 rounds and reports 1002. A trial run that asks for 1 iteration now converts the full list, which costs little next to the two-second minimum time.

A batch size of zero would be invalid for KeepRunningBatch, but the function has already returned with "no formulas found" when there is nothing to read. A refused formula makes convert_round return false at once, and the loop then calls SkipWithError with the same "a formula did not read" text and returns, as today. I ignore the result of the warm-up round, since the first timed round goes over the same texts and reports a refusal itself. The batch size needs a cast from the vector's unsigned size to a signed 64-bit integer, hence the `<cstdint>` include.

The settings deserve a small tidy-up along the way. The pass that selects readable formulas calls settings() again for each text, although the record holds a 256-byte path buffer and never differs. I build it once, as a static next to all, and use it for the selection, the warm-up and the timed rounds. The captureless lambda can use it because it is static, and it is then plain that the formulas are selected and timed under identical settings.

There is no unit test to extend, since this is a benchmark. What I would check by running it is that the iteration count is a multiple of the "formulas" counter, that items per second agrees with the time per iteration, and that "formulas" and "corpus" keep their present values, because neither the selection nor its order changes.

@@ -5,9 +5,13 @@
 // peer's; the target is a ratio of at least 2. The counters "ours_converted_peer", "peer_converted_peer" and
 // "both_converted_peer" say how many inputs each side converted. Node.js's start is not counted: the peer times its own
 // loop.
+// The timed loop goes over the formulas in whole rounds after one untimed round, as both sides of the comparison do,
+// so that each formula weighs the same in the rate. An iteration is still one formula; their number is a multiple of
+// the counter "formulas".
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,6 +35,16 @@
 
 cml_import_settings_t settings() { return qv_bench_import_settings(); }
 
+// One round: converts the texts in their order, each into qvf; false as soon as one is refused. This is the timed
+// work, so nothing stands in it but the conversions and the check of their results.
+bool convert_round(const std::vector<std::string>& texts, const cml_import_settings_t& s, std::string& qvf) {
+    for (const std::string& text : texts) {
+        if (!cml_asciimath_to_qvf(text, qvf, s)) return false;
+        benchmark::DoNotOptimize(qvf);
+    }
+    return true;
+}
+
 // The peer on the same texts as ours, in the same order, so that the inputs it refuses are known by their index.
 qv_js_peer_run peer_rate(const std::vector<std::string>& texts) {
     std::string json = "[";
@@ -41,12 +55,13 @@
 
 void BM_AsciiMathToQvf(benchmark::State& state) {
     static const std::vector<std::string> all = corpus();
+    static const cml_import_settings_t s = settings();
     // Only what reads: a refused formula stops early and would flatter the figure.
     static const std::vector<std::size_t> read = [] {
         std::vector<std::size_t> indices;
         std::string qvf;
         for (std::size_t i = 0; i < all.size(); ++i) {
-            if (cml_asciimath_to_qvf(all[i], qvf, settings())) indices.push_back(i);
+            if (cml_asciimath_to_qvf(all[i], qvf, s)) indices.push_back(i);
         }
         return indices;
     }();
@@ -59,17 +74,17 @@
         state.SkipWithError("no formulas found");
         return;
     }
-    const cml_import_settings_t s = settings();
-    std::size_t next = 0;
     std::string qvf;
-    for (auto _ : state) {
-        const std::string& text = formulas[next];
-        next = next + 1 == formulas.size() ? 0 : next + 1;
-        if (!cml_asciimath_to_qvf(text, qvf, s)) {
+    // The warm-up round; a formula it cannot read is reported by the first timed round.
+    convert_round(formulas, s, qvf);
+    // A batch is a round: the library counts once per round, and its iterations remain single formulas. It finishes
+    // the last batch and counts it whole.
+    const auto per_round = static_cast<std::int64_t>(formulas.size());
+    while (state.KeepRunningBatch(per_round)) {
+        if (!convert_round(formulas, s, qvf)) {
             state.SkipWithError("a formula did not read");
             return;
         }
-        benchmark::DoNotOptimize(qvf);
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["formulas"] = static_cast<double>(formulas.size());
